The routine tests show that routines end when their object is destroyed or deactivated, but they never call StopAllRoutines and never destroy just the component that owns the routines. The ending test also looks only at an every-frame routine and a game-time wait. Please cover both missing ways to end, including StopAllRoutines called from inside a routine, and run the ending test with real-time, condition and routine-reference waits too. It should also show whether a second component on the same object keeps its routine. A mistake here would resume code whose owner is gone.

The ending test loops over an enum called How with four values: destroy the object now, destroy it at the end of the frame, deactivate it, or deactivate its parent. Each pass starts the routine held in r and one game-time wait held in timed, ends them in the chosen way, and checks that the journal stops growing and that both references report not running. The pattern is sound, but it covers only part of the ways a routine can end.

The Component header gives two more ways. It declares StopAllRoutines, and its opening comment says that routines end when their component is destroyed or its object is deactivated. SceneObject has overloads of Destroy and DestroyImmediate that take a Component. All four present How values act on an object, so neither a component destroyed alone nor StopAllRoutines is exercised by this loop.

The second gap is the kind of wait. The scheduler header keeps separate storage for frame waits, game timers, real timers and conditions, and RoutineState has a list of waiters for routines that wait on another routine. A stopped routine has to be skipped in whichever of these it sits. Today the loop holds only r and a one-second GameWait, so a scheduler that forgot about stopped routines in its condition list would still pass this loop.

I prefer widening the existing loop to writing one test per combination. Seven ways of ending times five kinds of wait is thirty-five combinations, and the body is nearly the same for all of them. With the waits in a small array of name and RoutineRef pairs, every pass covers all five, and the name is printed if one fails. How gains StopAll, DestroyComponentNow and DestroyComponentEndOfFrame.

For the condition wait, Host needs a routine that waits on a flag and notes "opened" afterwards. The flag is passed as a pointer and copied into the coroutine frame, and the lambda inside WaitUntil captures that pointer. The flag is a local of the loop body, and the parent object is destroyed at the end of each pass, so no live routine should look at it once it is out of scope.

A condition that stays false would prove little, because a routine wrongly left in the list would never be resumed anyway. So I take one step, set open to true, and take three more. The single Step after the switch also lets either kind of end-of-frame destruction take effect before the flag opens. That is still four steps in total, the same as the present Step(4), so the comment about a pass stepping at most seven frames remains true and the one-second waits, due after eight frames, never come due.

The wait on another routine is the most interesting one. WaitFor(r) belongs to the same component as r, so both end in the same action. If r is stopped first, its end may queue the waiter for release in the next frame, just before the waiter is itself stopped. The correct outcome is that "released" never appears, and the journal size check catches it if it does.

I also want to know that all five routines are running before the ending action. Without that, a wait that ended too early for some other reason would satisfy EXPECT_FALSE and make the pass meaningless. After the first Step, one frame of 0.125 s has passed, the one-second waits are far from due, the flag is closed and r is still running, so EXPECT_TRUE holds for all of them.

The expected journal size depends on when destruction happens. Destroying the object at the end of the frame lets r run once more, which is why extra is 1 there today. The engine's documented frame order puts routines at step 8 and end-of-frame destruction at step 11, so destroying only the component at the end of the frame should also allow one more tick. If before is 2, that pass expects 3, while DestroyComponentNow and StopAll expect 2.

Ending one component's routines must not touch those of another component on the same object. I give each pass a neighbour Host on the object of h, with its own journal so that its ticks do not disturb the size check. Its routine should still run after StopAll and after either kind of component destruction, and should have ended in the four passes that destroy or deactivate an object. A small fixture helper, MakeNeighbour, creates it, because a second test needs the same setup.

The block after the checks touches h again, which is allowed only where h survives. StopAll belongs there beside the two deactivation cases, since the component and its object both still exist. Calling SetActive(true) on an object that is already active asks for nothing new, and two further steps confirm that stopped routines stay stopped. The component-destroying passes must stay out of that block, because h is gone even though its object is not.

StopAllRoutines also deserves exact journals of its own. In frame 1 I start Forever and Parent on h and Frames(2) on the neighbour, then stop everything on h. After three more steps h has "tick@1", "parent@1" and "begin@1", while the neighbour has "begin@1", "tick@2", "tick@3" and "end@3". Parent brings in a sub-routine, so this also checks that a child does not outlive the call. A routine started on h afterwards gives "begin@4", "tick@5" and "end@5", so the component remains usable.

The remaining case is a routine that calls StopAllRoutines on its own owner. Control goes on to the next co_await, and it must not come back from that suspension. Host already has a parent that awaits KillOwner and must never note "parent after death", so I follow the same form with StopEverything and ParentOfStopper. After Step() and Forever, the journal must stay at "tick@1" and "stop all@1" through three steps. Started in frame 4 through the parent, it must hold just "stop all@4". Unlike the destruction case, the owner is still alive, so nothing but the stopping itself can keep the routine from resuming.

The old name, RoutinesEndWhenTheirObjectIsDestroyedOrDeactivated, would no longer describe the loop, so the test becomes RoutinesEndWhenTheirOwnerIsStoppedDestroyedOrDeactivated, and the opening comment names the two further ways of ending. The previous checks all survive: r and timed become the "every frame" and "game time" entries of the array. These expectations rest on the contract in the headers and I have not run them, so the full suite still has to confirm them.

@@ -3,8 +3,8 @@
  * the updates. StartRoutine runs a routine up to its first wait; later steps come from Step, and a
  * RoutineRef tells whether the routine still runs. Host supplies routines for the kinds of wait
  * and notes each step with its frame, so the journal shows both order and timing. The tests also
- * cover how routines end: by finishing, by StopRoutine, or with the destruction or deactivation of
- * their object.
+ * cover how routines end: by finishing, by StopRoutine or StopAllRoutines, with the destruction of
+ * their component, or with the destruction or deactivation of its object.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Log.h"
@@ -73,6 +73,24 @@
         co_await KillOwner();
         Note("parent after death"); // must never run
     }
+    Routine StopEverything()
+    {
+        Note("stop all");
+        // As in KillOwner, control goes on to the next co_await; here the owner stays alive.
+        StopAllRoutines();
+        co_await NextFrame{};
+        Note("after stop"); // must never run
+    }
+    Routine ParentOfStopper()
+    {
+        co_await StopEverything();
+        Note("parent after stop"); // must never run
+    }
+    Routine Until(const bool* open)
+    {
+        co_await WaitUntil{[open] { return *open; }};
+        Note("opened");
+    }
     // Takes two frames: one for the wait here and one for the tick in Frames(1), whose end also
     // ends the level.
     Routine OneLevel()
@@ -112,6 +130,13 @@
         Host* h = SceneObject::Create("host", parent)->AddComponent<Host>();
         h->journal = &journal;
         return h;
+    }
+    /// Another component on the object of `h`, which notes into a journal of its own.
+    Host* MakeNeighbour(Host* h, Journal* notes)
+    {
+        Host* neighbour = h->Object().AddComponent<Host>();
+        neighbour->journal = notes;
+        return neighbour;
     }
 };
 } // namespace
@@ -237,26 +262,81 @@
     EXPECT_EQ(journal, (Journal{"parent@1", "begin@1", "tick@2"}));
 }
 
-TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDestroyedOrDeactivated)
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheOtherComponentsOfTheObjectAlone)
+{
+    Journal theirs;
+    Host* h = MakeHost();
+    Host* neighbour = MakeNeighbour(h, &theirs);
+    Step();
+    h->StartRoutine(h->Forever());
+    h->StartRoutine(h->Parent());
+    neighbour->StartRoutine(neighbour->Frames(2));
+    h->StopAllRoutines();
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"tick@1", "parent@1", "begin@1"}));
+    EXPECT_EQ(theirs, (Journal{"begin@1", "tick@2", "tick@3", "end@3"}));
+
+    // The component stays in use: a routine started afterwards runs as usual.
+    journal.clear();
+    h->StartRoutine(h->Frames(1));
+    Step();
+    EXPECT_EQ(journal, (Journal{"begin@4", "tick@5", "end@5"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesOfItsOwnerIsNeverResumed)
+{
+    Host* h = MakeHost();
+    Step();
+    h->StartRoutine(h->Forever());
+    RoutineRef r = h->StartRoutine(h->StopEverything());
+    EXPECT_FALSE(r.IsRunning());
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"tick@1", "stop all@1"}));
+
+    // The same from inside a sub-routine: neither the child nor its parent goes on.
+    journal.clear();
+    h->StartRoutine(h->ParentOfStopper());
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"stop all@4"}));
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenTheirOwnerIsStoppedDestroyedOrDeactivated)
 {
     enum class How
     {
         DestroyNow,
         DestroyEndOfFrame,
         Deactivate,
-        DeactivateParent
-    };
-    for (How how : {How::DestroyNow, How::DestroyEndOfFrame, How::Deactivate, How::DeactivateParent})
+        DeactivateParent,
+        StopAll,
+        DestroyComponentNow,
+        DestroyComponentEndOfFrame
+    };
+    for (How how : {How::DestroyNow, How::DestroyEndOfFrame, How::Deactivate, How::DeactivateParent,
+                    How::StopAll, How::DestroyComponentNow, How::DestroyComponentEndOfFrame})
     {
         SCOPED_TRACE(int(how));
         journal.clear();
         SceneObject* parent = SceneObject::Create("parent");
         Host* h = MakeHost(parent);
         RoutineRef r = h->StartRoutine(h->Forever());
-        // One second is eight frames, and a pass steps at most seven, so "woke" is not due in any
-        // case. That this wait has ended is read from timed.IsRunning().
-        RoutineRef timed = h->StartRoutine(h->GameWait(1.0f));
+        bool open = false;
+        // One routine for each kind of wait. One second is eight frames, and a pass steps at most
+        // seven, so "woke" is not due in any case; that the timed waits have ended is read from
+        // IsRunning(). The last two would note "opened" or "released" if they were resumed.
+        const std::pair<const char*, RoutineRef> routines[] = {
+            {"every frame", r},
+            {"game time", h->StartRoutine(h->GameWait(1.0f))},
+            {"real time", h->StartRoutine(h->RealWait(1.0f))},
+            {"condition", h->StartRoutine(h->Until(&open))},
+            {"another routine", h->StartRoutine(h->WaitFor(r))},
+        };
+        Journal theirs;
+        Host* neighbour = MakeNeighbour(h, &theirs);
+        RoutineRef neighbours = neighbour->StartRoutine(neighbour->Forever());
         Step();
+        for (const auto& [what, ref] : routines)
+            EXPECT_TRUE(ref.IsRunning()) << what;
         const size_t before = journal.size();
         switch (how)
         {
@@ -272,18 +352,34 @@
         case How::DeactivateParent:
             parent->SetActive(false);
             break;
+        case How::StopAll:
+            h->StopAllRoutines();
+            break;
+        case How::DestroyComponentNow:
+            SceneObject::DestroyImmediate(h);
+            break;
+        case How::DestroyComponentEndOfFrame:
+            SceneObject::Destroy(h);
+            break;
         }
-        // The end-of-frame destruction lets the routine run once more this frame.
-        const size_t extra = how == How::DestroyEndOfFrame ? 1 : 0;
-        Step(4);
+        // The end-of-frame destructions let the routine run once more this frame.
+        const size_t extra = how == How::DestroyEndOfFrame || how == How::DestroyComponentEndOfFrame ? 1 : 0;
+        // The condition is met only once the routines have ended in every case.
+        Step();
+        open = true;
+        Step(3);
         EXPECT_EQ(journal.size(), before + extra);
-        EXPECT_FALSE(r.IsRunning());
-        EXPECT_FALSE(timed.IsRunning());
-        // h may be touched again in the two deactivation cases, where its object still exists.
-        // Both flags are set below so that the same lines serve either case.
-        if (how == How::Deactivate || how == How::DeactivateParent)
+        for (const auto& [what, ref] : routines)
+            EXPECT_FALSE(ref.IsRunning()) << what;
+        // The other component of the object loses its routine only together with the object.
+        const bool componentOnly = how == How::StopAll || how == How::DestroyComponentNow ||
+                                   how == How::DestroyComponentEndOfFrame;
+        EXPECT_EQ(neighbours.IsRunning(), componentOnly);
+        // h may be touched again in the two deactivation cases and after StopAll, where it still
+        // exists. Both flags are set below so that the same lines serve each case.
+        if (how == How::Deactivate || how == How::DeactivateParent || how == How::StopAll)
         {
-            // Reactivating does not bring them back.
+            // Neither reactivating nor further frames bring them back.
             parent->SetActive(true);
             h->Object().SetActive(true);
             Step(2);
